The paint tests pass on frames that show the wrong thing. The mode switch test starts with the view already at the top, so it cannot tell whether the switch brings the reader there. Painted underlines are compared only by their number, so the same number in the wrong places passes. The check that underlines follow the sight is content with a few marks near the top. After a burst of Page Down keys, underlines may arrive seconds late. Please make these tests fail in such cases, keeping every existing expectation and leaving the program as it is.

These tests promise something precise about each frame: after a mode switch it shows the new text at its top, with the references in sight underlined, and after a Page Down the lines just brought in are underlined already. The checks are looser than that promise in four ways, and each looseness lets a broken frame through. The program itself needs no change, so I only touch what the tests record and what they compare.

The first weakness is in the mode switch test. It opens a document, waits for underlines, lets the events settle and calls `SetDisplayMode`. Nothing moves the view between opening and switching, so it stands at line 0 before the switch. The recorded `firstLine` is then compared with the first line of the new text, which a view that never resets its position satisfies as well. Both texts of the fixture also begin with the same title line, so the comparison cannot even tell one text from the other.

The remedy is to scroll down before each of the two switches. I use `LineScroll(30)`: a three-page fixture with 40 body lines per page is well over a hundred lines long, so there should be ample room below a window of 760 pixels. An assertion that the first visible line is greater than 0 guards that assumption, so a future change of the fixture or the window size cannot quietly bring the old blindness back.

With the view at line 30, the two kinds of behaviour separate. If the switch kept the old position, the frame would record `topLine` 30 and a `firstLine` from the body of page 1, whereas the test expects 0 and the title line. Today such a defect goes unseen, because the position kept would be 0. `ShowText` is documented as going back to the top, so the stricter expectation follows from what the program already states.

The scroll causes a paint of its own, and the test insists on exactly one paint for the switch. I therefore put the scroll in an inner scope with its own `PaintProbe`, wait until that probe has seen a paint, and call `SettleEvents` before the real probe is created. Relying on `SettleEvents` alone would probably work too, but waiting for the paint states the condition directly and cannot charge a late frame to the switch.

The second weakness is that `PaintRecord::underlines` is a `qsizetype` holding the size of the references layer. In these fixtures body lines carry the same reference, so two different places in the text easily have the same number of marks. If a frame painted 20 marks belonging to the previous place and the final state had 20 marks elsewhere, the comparison would be 20 against 20 and pass.

I keep the member's name and change what it holds: the start position of each mark, as a `std::vector<int>`. The comparisons in the switch test and in the first paint test then keep their form but compare places instead of totals. Equal vectors imply equal sizes, so nothing that was checked before is lost. Positions are enough here, because a reference mark in the wrong place differs in its start, and a vector of integers is printed readably by GoogleTest when the comparison fails. Storing the `ExtraSelection` objects themselves would be worse, since their cursors follow the document and would not preserve what was true at the moment of the paint.

The record also gains `topLine`. The probe needs the first visible line anyway to look up `firstLine`, so it reads the number once and uses it for both. In the Page Down test this lets me check that the single paint of a step shows the place that the step reached, which neither the number of paints nor the number of marks establishes.

The third weakness is in `UnderlinesFollowTheSight`. It rejects an empty layer and then requires every mark to lie between `top - 2` and `top + rows + 4`. That shows no mark is stray, but not that the sight is covered. With `top` at 40, 45 rows and marks on lines 40 and 41 only, both marks fall within 38 to 89 and the function returns true, although the rest of the screen has no underline. This is the very failure that a held Page Down test ought to catch, since the lines at the bottom are the ones that a step brings in.

The new version keeps that range check and then walks the blocks from the top line down to the last one wholly in the viewport. If a block contains "RFC 2119" and no mark ends in it, the result is false. In the example above, the first such line after 41 already makes it fail. I use `BlockBox` to find where the sight ends rather than trusting `rows`, because an estimate from the line spacing could count a line that is only partly shown. Headings, blank lines and page furniture lack that reference text, so they ask for nothing.

The stricter predicate is useful in all three tests, so it has to stand ahead of the first one. The function moves up beside the new helper that collects the starts, and the probe follows them. In the switch test and the first paint test I call it once the events have settled. A frame whose marks equal the final marks, together with final marks that cover the sight, is a correct frame. Neither half proves that alone.

The fourth weakness is in the burst of ten keys. The comment there says that the underlines are right as soon as the keys are handled, but the condition given to `WaitFor` includes the underlines, and `WaitFor` polls for up to 5000 milliseconds by default. Marks that arrive two seconds late would satisfy it. I now wait only until the view has moved and the latest paint shows the line reached, then settle the events, and only then expect the underlines to cover the sight and the latest paint to have had them.

I considered checking the underlines straight after dispatching the posted keys, without any turn of the event loop. That would demand more than the comment clearly says, because a burst may reasonably finish its work in a zero timer, and `SettleEvents` allows exactly that much. I also do not limit the number of paints during the burst: a frame between keys is legitimate, and only the last one has to show the final place. The burst may reach the end of the text, which is harmless because the walk over the blocks stops when no valid block remains.

What these tests should pin down is therefore one statement per situation: the frame shows this top line, and its underlines stand at these positions, covering what is in sight. The existing expectations about the mode, the number of lines, the mode pane and the single paint stay beside the new ones. The remaining assumption is that the view underlines each occurrence of the reference in sight. The fixture's comment points that way, as it puts a reference on every body line so that any lines in sight have some, and this should be confirmed by running the tests in both modes.

@@ -14,12 +14,46 @@
 
 using view_test::ViewTest;
 
+// Where each underlined reference of the view starts, as positions in its text: the same number of
+// underlines in other places is another picture.
+std::vector<int> UnderlineStarts(const CQuilletView* view) {
+    std::vector<int> starts;
+    for (const QTextEdit::ExtraSelection& mark : view->Highlights(HighlightLayer::References))
+        starts.push_back(mark.cursor.selectionStart());
+    return starts;
+}
+
+// Whether the view's underlines are those of the lines now in sight: one on each line wholly in
+// sight that holds the reference of these tests' texts, and none beyond the sight (the view reads a
+// line or two more on each side, for references that wrap into sight).
+bool UnderlinesFollowTheSight(CQuilletView* view) {
+    std::vector<int> marked;
+    for (const QTextEdit::ExtraSelection& mark : view->Highlights(HighlightLayer::References))
+        marked.push_back(mark.cursor.block().blockNumber());
+    if (marked.empty())
+        return false;
+    const int top = static_cast<int>(view->GetRichEditCtrl().GetFirstVisibleLine());
+    const int height = view->viewport()->height();
+    const int rows = height / std::max(1, view->fontMetrics().lineSpacing());
+    if (!std::all_of(marked.begin(), marked.end(),
+                     [&](int line) { return line >= top - 2 && line <= top + rows + 4; }))
+        return false;
+    for (QTextBlock block = view->document()->findBlockByNumber(top);
+         block.isValid() && view->BlockBox(block).bottom() <= height; block = block.next()) {
+        if (block.text().contains(QStringLiteral("RFC 2119")) &&
+            std::find(marked.begin(), marked.end(), block.blockNumber()) == marked.end())
+            return false;
+    }
+    return true;
+}
+
 // What the viewport showed at each of its paints.
 struct PaintRecord {
     DisplayMode mode;
+    long topLine;
     QString firstLine;
     int lines;
-    qsizetype underlines;
+    std::vector<int> underlines; // as UnderlineStarts gives them
     QString modePane;
 };
 
@@ -40,13 +74,11 @@
         auto* quillet = dynamic_cast<CQuilletView*>(view);
         if (quillet == nullptr || watched != quillet->viewport())
             return false;
-        paints.push_back(
-            {quillet->GetMode(),
-             quillet->document()
-                 ->findBlockByNumber(static_cast<int>(quillet->GetRichEditCtrl().GetFirstVisibleLine()))
-                 .text(),
-             quillet->document()->blockCount(), quillet->Highlights(HighlightLayer::References).size(),
-             m_main->ModePane()});
+        const long topLine = quillet->GetRichEditCtrl().GetFirstVisibleLine();
+        paints.push_back({quillet->GetMode(), topLine,
+                          quillet->document()->findBlockByNumber(static_cast<int>(topLine)).text(),
+                          quillet->document()->blockCount(), UnderlineStarts(quillet),
+                          m_main->ModePane()});
         return false;
     }
 
@@ -78,6 +110,15 @@
     const DisplayMode modes[] = {DisplayMode::NoHeaderFooter, DisplayMode::Original};
     for (const DisplayMode mode : modes) {
         SCOPED_TRACE(mode == DisplayMode::Original ? "to the original" : "to no header and footer");
+        // From lower in the text, so that it is the switch that brings the view to the top; the
+        // scroll's own paint is over before the switch's are counted.
+        {
+            PaintProbe scrolled(m_main.get());
+            view->GetRichEditCtrl().LineScroll(30);
+            ASSERT_GT(view->GetRichEditCtrl().GetFirstVisibleLine(), 0);
+            ASSERT_TRUE(gui_test::WaitFor([&] { return !scrolled.paints.empty(); }));
+            SettleEvents();
+        }
         PaintProbe probe(m_main.get());
         view->GetDocument()->SetDisplayMode(mode);
         ASSERT_TRUE(gui_test::WaitFor([&] { return !probe.paints.empty(); }));
@@ -86,10 +127,12 @@
         const RfcText text = view->GetDocument()->Text(mode);
         const QString top =
             gui_test::ShownLines(QByteArray(text.text, static_cast<qsizetype>(text.length))).at(0);
-        const qsizetype underlines = view->Highlights(HighlightLayer::References).size();
-        EXPECT_GT(underlines, 0);
+        const std::vector<int> underlines = UnderlineStarts(view);
+        EXPECT_FALSE(underlines.empty());
+        EXPECT_TRUE(UnderlinesFollowTheSight(view)) << "references in sight are not underlined";
         ASSERT_EQ(probe.paints.size(), 1u) << "the switch painted an intermediate frame";
         const PaintRecord& first = probe.paints.front();
+        EXPECT_EQ(first.topLine, 0) << "the switch kept the place in the text before it";
         EXPECT_EQ(first.mode, mode);
         EXPECT_EQ(first.firstLine, top);
         EXPECT_EQ(first.lines, view->document()->blockCount());
@@ -105,20 +148,6 @@
     gui_test::RfcFixture rfc = gui_test::MakeRfc({pages, 40, 8, true});
     rfc.bytes.replace("words that a reader reads", "words of RFC 2119 that a reader reads");
     return rfc.bytes;
-}
-
-// Whether the view's underlines are those of the lines now in sight: some, and none beyond them (the
-// view reads a line or two more on each side, for references that wrap into sight).
-bool UnderlinesFollowTheSight(CQuilletView* view) {
-    const QList<QTextEdit::ExtraSelection>& marks = view->Highlights(HighlightLayer::References);
-    if (marks.isEmpty())
-        return false;
-    const int top = static_cast<int>(view->GetRichEditCtrl().GetFirstVisibleLine());
-    const int rows = view->viewport()->height() / std::max(1, view->fontMetrics().lineSpacing());
-    return std::all_of(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
-        const int block = mark.cursor.block().blockNumber();
-        return block >= top - 2 && block <= top + rows + 4;
-    });
 }
 
 TEST_F(ViewTest, FirstPaintOfADocumentShowsItsReferences) {
@@ -130,8 +159,9 @@
     ASSERT_TRUE(gui_test::WaitFor([&] { return !probe.paints.empty(); }));
     SettleEvents();
 
-    const qsizetype underlines = view->Highlights(HighlightLayer::References).size();
-    EXPECT_GT(underlines, 0);
+    const std::vector<int> underlines = UnderlineStarts(view);
+    EXPECT_FALSE(underlines.empty());
+    EXPECT_TRUE(UnderlinesFollowTheSight(view)) << "references in sight are not underlined";
     for (std::size_t i = 0; i < probe.paints.size(); ++i)
         EXPECT_EQ(probe.paints[i].underlines, underlines) << "paint " << i << " of " << probe.paints.size();
     QApplication::setCursorFlashTime(flashTime);
@@ -157,7 +187,8 @@
         ASSERT_TRUE(gui_test::WaitFor([&] { return !probe.paints.empty(); }));
         SettleEvents();
         ASSERT_EQ(probe.paints.size(), 1u) << "a step painted twice";
-        EXPECT_EQ(probe.paints.front().underlines, view->Highlights(HighlightLayer::References).size());
+        EXPECT_EQ(probe.paints.front().topLine, view->GetRichEditCtrl().GetFirstVisibleLine());
+        EXPECT_EQ(probe.paints.front().underlines, UnderlineStarts(view));
     }
 
     // Keys that come faster than the loop handles them: the underlines are those of the place reached
@@ -167,10 +198,17 @@
         QCoreApplication::postEvent(view,
                                     new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier));
     }
+    PaintProbe probe(m_main.get());
     const long before = view->GetRichEditCtrl().GetFirstVisibleLine();
+    // Only the move and its paint are waited for: underlines that come later than that are late.
     ASSERT_TRUE(gui_test::WaitFor([&] {
-        return view->GetRichEditCtrl().GetFirstVisibleLine() > before && UnderlinesFollowTheSight(view);
+        const long top = view->GetRichEditCtrl().GetFirstVisibleLine();
+        return top > before && !probe.paints.empty() && probe.paints.back().topLine == top;
     }));
+    SettleEvents();
+    EXPECT_TRUE(UnderlinesFollowTheSight(view)) << "the underlines lag behind the keys";
+    EXPECT_EQ(probe.paints.back().topLine, view->GetRichEditCtrl().GetFirstVisibleLine());
+    EXPECT_EQ(probe.paints.back().underlines, UnderlineStarts(view));
     QApplication::setCursorFlashTime(flashTime);
 }
 
